Cancelling the FFT settings dialog puts the old settings back but does not ask for a new spectrum. After a cancelled change of window or size, the screen can keep a spectrum computed with the rejected settings, most visibly while the instrument is stopped. Cancelling such a change should restart the average and recompute the spectrum, as the edit itself does. Cancelling with nothing to undo should request neither.

When a click has the effect NewSpectrum, ControlClick raises SettingsChanged and NewFrameData and then calls ApplySettings, so the average starts again and the window recomputes the spectrum. RestoreFields, which undoes such clicks on cancel, only copies six fields from copy_ back into State().FFT and raises neither flag. The base dialog then applies the restored fields, by default through ApplyAndRestart. That call may raise SettingsChanged on its own, which still has to be checked. I doubt that it raises NewFrameData, because a restart normally brings a new frame. With RUN and SINGLE both up no frame comes, so the spectrum of the rejected settings probably stays on screen.

Take a dialog opened with Win at 2, where the user picks item 0 and cancels. The click raises both flags and the spectrum is computed for 0. At present, cancel writes 2 back and requests nothing, so the state says 2 while the last requested spectrum was for 0. With the new lines, RestoreFields sees 0 against 2, learns that this difference needs a new spectrum, and raises both flags once the fields are back. If the user picks 0, then 2 again, and cancels, the values agree and nothing is raised. That is right, because the second click already requested a spectrum for 2.

I could compare Size, Win, Scale and Mdl by name, but that would repeat a rule that SetFftControl already reports through its effect. Instead I take a scratch copy of the current section, store the copied values in it control by control, and note whether any differing control reports NewSpectrum. Raising the flags on every cancel would be simpler, but it would throw away a running average even when the user changed nothing. Overriding ApplyRestored would also be a natural place, but it needs a declaration in the header, and RestoreFields can do the job alone. The two flag assignments move into a small local function, so that a click and a cancel make the same request.

The scratch copy matters for values out of range. FftControlValue returns the item that the analyser works with, not necessarily the stored number. If Size was 9 in the settings, writing the value from FftControlValue into the real state would silently change what cancel restores. The real section therefore still gets its fields straight from copy_, and only the comparison uses the effective values. View_A1 and View_A2 stay out of it, since the dialog does not put them back.

A test should open the dialog, change Win, clear both flags, cancel, and expect Win restored and NewFrameData raised before any display step consumes it. A second test should cancel without edits and expect NewFrameData to stay clear. A third could toggle only dbv_v, which probably reports Redraw, and expect no new spectrum request from the cancel. SettingsChanged is a weaker thing to assert in the last two, because the apply step may raise it itself.

@@ -80,15 +80,36 @@
             });
 }
 
+namespace {
+
+// Asks the display step for a new spectrum with a fresh average.
+void RequestNewSpectrum(LinkFlags& flags) {
+    flags.SettingsChanged = true;  // the average starts again
+    flags.NewFrameData = true;     // the window recomputes the spectrum
+}
+
+}  // namespace
+
 void TForm_FFTSet::RestoreFields() {
+    FftSection& f = State().FFT;
+    // Undoing an edit has the same effect as making it. The effects are read off a scratch copy,
+    // because FftControlValue replaces a value out of range and f must get back the copied one.
+    FftSection scratch = f;
+    bool newSpectrum = false;
+    for (const FftControlInfo& info : FftControls()) {
+        const std::int32_t value = FftControlValue(copy_, info.control);
+        if (FftControlValue(scratch, info.control) == value) continue;
+        if (SetFftControl(scratch, info.control, value) == FftEditEffect::NewSpectrum)
+            newSpectrum = true;
+    }
     // The spectrum menu items are the window's; the dialog copied the rest.
-    FftSection& f = State().FFT;
     f.Size = copy_.Size;
     f.Win = copy_.Win;
     f.Scale = copy_.Scale;
     f.dbv_v = copy_.dbv_v;
     f.Mdl = copy_.Mdl;
     f.Dither = copy_.Dither;
+    if (newSpectrum) RequestNewSpectrum(Session().Shared().flags);
 }
 
 void TForm_FFTSet::ShowCaptions(bool russian) {
@@ -136,8 +157,7 @@
             Session().ApplySettings();
             break;
         case FftEditEffect::NewSpectrum:
-            flags.SettingsChanged = true;  // the average starts again
-            flags.NewFrameData = true;     // the window recomputes the spectrum
+            RequestNewSpectrum(flags);
             Session().ApplySettings();
             break;
         case FftEditEffect::Restart:
